A layer surface is only shown correctly when its image has a whole device pixel ratio that divides both sides of the image evenly. A 450x225 image with a ratio of 1.5 asks for a 300x150 surface but covers about 225x112 of it, and 601x301 pixels at a ratio of 2 give a buffer that the compositor may reject. Such images should fill the surface that was requested, without losing pixels at the edges. An image that is empty or smaller than one logical pixel should not request a zero-sized surface. Images that already fit should look as they do now.

The surface's size and its buffer scale are derived from the same image in two different ways. The constructor asks for `image_.deviceIndependentSize().toSize()`, which divides the pixels by the exact device pixel ratio and rounds to the nearest integer. `present()` hands the pixels over without resizing them and tells the compositor a scale of `std::lround(image.devicePixelRatio())`, but at least 1. The two agree only when the ratio is a whole number and both sides of the image are multiples of it.

A fractional ratio shows the mismatch best. For a 450x225 image with a ratio of 1.5, the constructor requests 300x150. `lround(1.5)` is 2, so the compositor is told that two buffer pixels make one surface pixel, and the buffer covers 225 by 112.5. The prompt would be drawn a quarter too small in each direction, and 225 is not even a multiple of 2. With a ratio of 1.25 the error goes the other way: the scale becomes 1, and the image is larger than the size that was asked for.

Whole ratios are not safe either. At a ratio of 2, a 601x301 image has a logical size of 300.5x150.5, which rounds to 301x151, while the buffer stays at 601x301. Wayland expects the sides of a buffer to be multiples of its scale, and a compositor may answer anything else with a protocol error. Such an error is fatal to the whole connection, so a single odd pixel could take down every surface that shares it.

The third weakness is the comment in the constructor that neither side may be 0, which nothing enforces. An empty image gives 0x0, and a 1x1 image with a ratio of 3 has a logical side of about 0.33, which also rounds to 0. The surface has no anchors, so by that same comment the protocol does not allow a zero in either case.

The cure is to settle the scale and the surface size once, in helpers that both the constructor and `present()` use, and to make the buffer exactly the surface size times the scale. An image that does not have those dimensions is painted onto a transparent canvas that does. The canvas carries the chosen scale as its device pixel ratio, so `QPainter` works in logical coordinates, and the image goes into a rectangle of its own `deviceIndependentSize()`. One drawing operation then serves both cases: an odd side at a whole ratio keeps its pixels one to one and gains a transparent margin, whereas a fractional ratio is resampled smoothly.

I considered leaving the pixels alone and sending a fractional scale instead, but `wl_surface_set_buffer_scale` takes an integer, and fractional scaling needs further protocols that would have to be bound and might not be offered. Stretching every awkward image to fill the canvas would be simpler to describe, but it would blur a 601x301 image just to gain one column. Cropping to a multiple of the scale would keep the image sharp, yet it would cut off the last column, which could be part of a border.

The scale has to round up rather than to the nearest integer. At 1.25, rounding to the nearest gives 1, and the image would have to be shrunk, which throws away detail. Rounding up gives 2, so the canvas is always at least as fine as the image. For whole ratios both roundings agree, so a ratio of 2 still yields a scale of 2. Ratios below 1 end at 1, as they do today, but the image is now enlarged to its logical size instead of covering too little.

The surface side is rounded up too. With a ratio of 3, a width of 301 is about 100.33 logical pixels; rounding to the nearest would request 100, and a 300-pixel canvas would lose the last column. Rounding up requests 101 and gives 303 pixels, two of them transparent. The division can land a hair above a whole number for a ratio such as 1.4, and a bare `ceil` would then add a full logical pixel. I subtract a thousandth first, which absorbs that error and is far too small to hide a real pixel. A minimum of 1 covers the zero-sized cases.

With these rules the 450x225 image at 1.5 still requests 300x150, but now gets a 600x300 canvas at scale 2, which covers exactly 300x150. The 601x301 image requests 301x151 and gets 602x302, with one transparent column and one transparent row. A 600x300 image at a ratio of 2 needs 600x300 pixels, which it already has, so the helper returns it untouched and it goes through the same premultiplied conversion as before.

An empty image has no pixels to paint or send. The constructor now requests 1x1 for it, and `present()` returns before it computes a stride, so nothing appears, and a later `update()` can still supply a real picture. The same return covers a canvas that cannot be allocated, in which case the surface simply keeps what it showed. Calling `end()` on the painter before the canvas is returned ensures that no active painter still refers to it.

The panel passes the result of `drawn()` both to `show()` and to `update()`, so neither signature should change, and neither does. The canvas is computed from each image rather than from a stored size, which means an update with the same logical size but another ratio still produces a matching buffer. The damage call needs no change either: it uses the pixel counts of the image that is actually attached, and with a scale of at least 1 those are never smaller than the surface.

A test against a small compositor stub should pin down the requested size, the buffer's dimensions and the scale for 600x300 at 2, 601x301 at 2, 301x150 at 3 and 450x225 at 1.5, and should check that the size times the scale always equals the buffer. It should also check that the margin of the 601x301 image is fully transparent, that a 1x1 image at 3 requests 1x1, and that an empty image attaches no buffer. The exact colours after resampling are better left out, since they depend on Qt's filtering.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,50 @@
 #undef namespace
 
 namespace korvane::wayland {
+
+namespace {
+
+// The buffer scale for an image. The protocol takes whole numbers from 1 up, so a fractional device
+// pixel ratio goes to the next one, which keeps all the detail: 1.25 and 1.5 both give 2.
+int bufferScale(const QImage& image) {
+  return std::max(1, static_cast<int>(std::ceil(image.devicePixelRatio())));
+}
+
+// One side of a surface that has room for `side` logical pixels, at least 1. The small allowance
+// keeps a rounding error of the division, 300.0000001 say, from adding a whole pixel.
+int surfaceSide(qreal side) {
+  constexpr qreal kAllowance = 0.001;
+  return std::max(1, static_cast<int>(std::ceil(side - kAllowance)));
+}
+
+// In logical pixels, rounded up: 301 pixels at a ratio of 3 need 101, or the last one is cut off.
+QSize surfaceSize(const QImage& image) {
+  const QSizeF size = image.deviceIndependentSize();
+  return QSize(surfaceSide(size.width()), surfaceSide(size.height()));
+}
+
+// The image with exactly surfaceSize() times bufferScale() pixels, as the compositor may reject a
+// buffer whose sides are not multiples of its scale. One that has them already comes back as it is.
+// Null for an image without pixels, or when there is no memory for the canvas.
+QImage fitToScale(const QImage& image) {
+  const int scale = bufferScale(image);
+  const QSize pixels = surfaceSize(image) * scale;
+  if (image.isNull() || image.size() == pixels) return image;
+
+  QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return canvas;
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::transparent);
+  // Painted at its logical size: 601x301 at a ratio of 2 keeps its pixels and gains a transparent
+  // column and row, while 450x225 at 1.5 is enlarged to 600x300.
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize()), image);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 // Shared by the LayerShell and its surfaces through shared_ptr, so the connection lasts until the
 // last of them is gone, even when a surface outlives the LayerShell.
@@ -162,9 +207,10 @@
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "korvane");
     // No anchor: centred on the output. No keyboard interactivity: never focused. The size is in the
     // output's logical pixels; the image may have more (a scaled output).
-    const QSize size = image_.deviceIndependentSize().toSize();
-    // A 600x300 image with a device pixel ratio of 2 asks for 300x150. Neither side may be 0: the
-    // protocol allows that only between opposite anchors.
+    const QSize size = surfaceSize(image_);
+    // A 600x300 image with a device pixel ratio of 2 asks for 300x150. Neither side may be 0, as the
+    // protocol allows that only between opposite anchors; surfaceSize() gives at least 1, even for
+    // an empty image.
     zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(size.width()),
                                    static_cast<std::uint32_t>(size.height()));
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, 0);
@@ -225,7 +271,10 @@
   void present() {
     // Wayland expects colours multiplied by alpha: half-transparent white, 0x80FFFFFF, becomes
     // 0x80808080.
-    const QImage image = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // ARGB8888 in memory
+    const QImage image =
+        fitToScale(image_).convertToFormat(QImage::Format_ARGB32_Premultiplied);  // ARGB8888 in memory
+    // No pixels to send: the surface keeps what it showed, if anything.
+    if (image.isNull()) return;
     const int stride = static_cast<int>(image.bytesPerLine());
     // Four bytes a pixel: 600x300 gives a stride of 2400 and 720000 bytes in all.
     const int size = stride * image.height();
@@ -254,8 +303,8 @@
     wl_buffer_add_listener(buffer, &kBufferListener, this);
     buffers_.insert(buffer);
     // With scale 2 a 600x300 buffer covers 300x150 on the surface, matching the size requested in
-    // the constructor. A scale below 1 is a protocol error.
-    wl_surface_set_buffer_scale(surface_, std::max(1, static_cast<int>(std::lround(image.devicePixelRatio()))));
+    // the constructor. fitToScale() has made both sides multiples of the scale.
+    wl_surface_set_buffer_scale(surface_, bufferScale(image));
     wl_surface_attach(surface_, buffer, 0, 0);
     // Damage is in surface coordinates. Pixel counts are at least as large, so the whole surface
     // is covered and the excess does no harm.
@@ -298,7 +347,8 @@
 LayerShell::~LayerShell() = default;
 
 // Returns before anything is visible: the image appears once the main loop dispatches the first
-// configure. Destroying the returned object takes it off the screen.
+// configure. Destroying the returned object takes it off the screen. With an empty image nothing is
+// visible until update() brings one that has pixels.
 std::unique_ptr<LayerSurface> LayerShell::show(const QImage& image, Pointer pointer) {
   return std::unique_ptr<LayerSurface>(
       new LayerSurface(std::make_unique<LayerSurface::Impl>(state_, image, std::move(pointer))));
